Expand All on the to-do list only fits the rows as they stand at that moment. Once the list is read again after an add, a change or a delete, row heights no longer follow the items: a newly lengthened description is cut off, and a tall row can end up holding a short item. The same happens when the description column changes width. The full or one-line view should belong to the item and hold through these events, for as long as the panel exists. The operator should also be able to press Space to switch just the current item between the two.

Expand All and Collapse All are one-time actions today. expandAll calls resizeRowsToContents on the grid and collapseAll sets every row to the vertical header's default section size, and neither records what the operator asked for. The heights live only in the table view's vertical header, which knows rows by number and nothing about to-do items.

That becomes a problem in reload(). It takes the current record and row, replaces all rows through setRows and puts the cursor back with selectRecord. The cursor is therefore carried over by record, but the heights are not. Whatever height row 2 had before the read is at best the height of row 2 afterwards, even if another item now sits there.

Take a list where Expand All has been chosen and the item in row 0 has a short description that fits on one line. The operator changes it to a text that needs three lines. Under the present lines reload() brings the new text in, nothing measures the row again, and row 0 keeps its one-line height, so two of the three lines are cut off. With the change, reload() is followed by a new fit, the item still counts as expanded, and row 0 gets the height its three lines need.

The second weakness is width. Fitted heights depend on how wide the description column is, because the text wraps within it. When that column gets narrower, a text that took two lines may take three, and the height measured by expandAll is wrong from then on. Nothing in expandAll or reload() reacts to this, so the operator has to choose Expand All again.

So the panel needs a memory of which items are shown in full, keyed by record. I keep it as one flag for the whole list plus a set of records that differ from it. An item is in full when the flag is set and its record is not in the set, or when the flag is clear and its record is in the set. Expand All and Collapse All set the flag and empty the set, so each of them still acts on the whole list.

A plain set of expanded records would be the obvious alternative, but it handles new items badly. After Expand All, an item added later would be missing from that set and would appear on one line among expanded neighbours. With the flag and its exceptions the new item simply follows the last choice made for the whole list, which is what an operator would expect.

The memory has to sit somewhere, and the panel's class declaration stays as it is. I considered dynamic properties on the grid, but they would spread string keys and variant conversions over several methods. A small QTableView subclass local to this source file is cleaner: it holds the flag and the set next to the code that applies them. The panel's grid_ pointer and the grid() accessor keep their type, and a one-line helper does the downcast, which is safe because buildGrid is where the grid is created.

Fitting goes row by row. An expanded row gets resizeRowToContents, the single-row counterpart of the call expandAll makes now, and any other row gets defaultSectionSize, as collapseAll does now. The two menu commands should therefore give the same heights as before right after they run. A short item may still come out slightly lower or higher than the default when expanded, which is already so with Expand All.

For the width, the grid listens to its horizontal header's sectionResized signal and reacts only to the Description section. I don't fit the rows directly in that handler, because the header can emit the signal several times during one layout, and possibly while the model is still being reset. A single-shot timer with a zero interval collects these signals into one pass once control is back in the event loop. This can't go back and forth endlessly over the vertical scroll bar: showing the bar makes the column narrower, which can only make rows taller, so the bar stays needed.

Space is handled in the event filter that already takes Return and Enter. It switches the current item, and I scroll to the current index afterwards so that a row that has just grown is in view. Only Space without a modifier is taken, and a repeat from a held key is swallowed without switching, otherwise the row would flicker between its two heights. The work runs through runGuarded like the Enter branch, and it does nothing while the panel is hidden or when there is no current record, in keeping with the rule that the panel's commands do nothing while hidden.

This does take plain Space away from the table view, which otherwise uses it to select the current cell. With a grid whose cursor row is normally selected anyway, that loses little. I leave the pop-up menu alone: Expand All and Collapse All keep their meaning there, and a single-row switch is quicker from the keyboard.

In reload() the order matters. The heights have to be applied after setRows, since the new rows must be there to be measured, and before selectRecord, so that any scrolling to the restored cursor works with the final heights. At the same point I drop exceptions whose record is no longer in the list. The store may hand out the number of a deleted item again, and a new item should not inherit the state of one that is gone.

The state lives as long as the grid and is not stored. A fresh panel starts with the flag clear and the set empty, so every row has the default height, just as it does at start-up now. On the first load the fitting pass sets each row to the size it already has, and an empty list gives the loop nothing to do.

Tests should pin down the behaviour through the grid's row heights. After expandAll, changing a short description to a long one and calling reload() should make that row taller than the default section size, and deleting the item above a long one should leave the tall height with the long item. Space on a long item should raise only its row, and a second Space should bring it back to the default. Narrowing the panel after expandAll needs the event loop to run before the heights are compared, because that refit is deferred.

@@ -3,7 +3,9 @@
  * reach the same command methods through runGuarded. Adding and changing go through openForm,
  * which checks access and runs the form, while deleting asks for confirmation and works on the
  * store directly. After each of these reload() reads the whole list again and selectRecord puts
- * the cursor back, by record where it still exists and otherwise by row number.
+ * the cursor back, by record where it still exists and otherwise by row number. Which items are
+ * shown in full is remembered by record too, in the TodoGrid below, so that the row heights follow
+ * the items through a reload and through a change of the description column's width.
  */
 #include "app/ui/TodoPanel.h"
 
@@ -20,9 +22,89 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// The panel's grid with a memory of the items shown in full. The view itself keeps heights by row
+// number, which says nothing about the item once the rows have been replaced.
+class TodoGrid : public QTableView {
+  public:
+    TodoGrid(TodoModel* todoModel, QWidget* parent) : QTableView(parent), todoModel_(todoModel) {
+        // The header can report several widths during one layout, some of them while the model is
+        // being reset. The timer turns them into a single pass once the event loop runs again.
+        refit_.setSingleShot(true);
+        connect(&refit_, &QTimer::timeout, this, [this] { fitRows(); });
+        connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int) {
+                    // Only descriptions are long enough to wrap, so the other columns don't
+                    // matter for the heights.
+                    if (section == TodoModel::Description)
+                        refit_.start();
+                });
+    }
+
+    // Every item in full or every item on one line, whatever was chosen for single items before.
+    void setAllExpanded(bool expanded) {
+        allExpanded_ = expanded;
+        exceptions_.clear();
+        fitRows();
+    }
+
+    // Switches one item between the two views and leaves the others as they are.
+    void toggle(qint64 record) {
+        if (!exceptions_.remove(record))
+            exceptions_.insert(record);
+        fitRows();
+        // A row near the lower edge may have grown out of sight.
+        scrollTo(currentIndex());
+    }
+
+    // To be called after the model has been given new rows.
+    void rowsReplaced() {
+        // Records that are gone are forgotten, so that a new item which is given the number of a
+        // deleted one doesn't take over its state.
+        QSet<qint64> kept;
+        for (const TodoRow& row : todoModel_->rows()) {
+            if (exceptions_.contains(row.item.record))
+                kept.insert(row.item.record);
+        }
+        exceptions_ = kept;
+        fitRows();
+    }
+
+  private:
+    bool showsInFull(qint64 record) const { return allExpanded_ != exceptions_.contains(record); }
+
+    void fitRows() {
+        const int oneLine = verticalHeader()->defaultSectionSize();
+        for (int row = 0; row < todoModel_->rowCount(); ++row) {
+            // Fitting makes room for long descriptions because buildGrid turns word wrap on.
+            if (showsInFull(todoModel_->recordAt(row)))
+                resizeRowToContents(row);
+            else
+                setRowHeight(row, oneLine);
+        }
+    }
+
+    TodoModel* todoModel_;
+    QTimer refit_;
+    // The last choice for the whole list, which items added later follow as well.
+    bool allExpanded_ = false;
+    // The records shown the other way round from allExpanded_.
+    QSet<qint64> exceptions_;
+};
+
+// The panel declares its grid as a QTableView; buildGrid always makes it a TodoGrid.
+TodoGrid& todoGrid(QTableView* grid) {
+    return *static_cast<TodoGrid*>(grid);
+}
+
+}  // namespace
 
 TodoPanel::TodoPanel(AppContext& ctx, QWidget* parent)
     : QWidget(parent), ctx_(ctx), todoTable_(ctx.session.tables(), QStringLiteral("todolist")) {
@@ -35,7 +117,7 @@
 
 void TodoPanel::buildGrid() {
     model_ = new TodoModel(this);
-    grid_ = new QTableView(this);
+    grid_ = new TodoGrid(model_, this);
     grid_->setModel(model_);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -84,7 +166,19 @@
 
 bool TodoPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        if (key == Qt::Key_Space && press->modifiers() == Qt::NoModifier) {
+            // A held key repeats, which would make the row jump between its two heights.
+            if (!press->isAutoRepeat()) {
+                runGuarded(ctx_, [this] {
+                    const qint64 record = currentRecord();
+                    if (isVisible() && record > 0)
+                        todoGrid(grid_).toggle(record);
+                });
+            }
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             runGuarded(ctx_, [this] { changeItem(); });
             // Returning true stops the key here, so the grid doesn't handle it as well.
@@ -157,6 +251,8 @@
     const qint64 record = currentRecord();
     const int row = grid_->currentIndex().row();
     model_->setRows(TodoStore(ctx_.session.db()).list(ctx_.session.state().programDate));
+    // Before the cursor is put back, so that scrolling to it reckons with the new heights.
+    todoGrid(grid_).rowsReplaced();
     selectRecord(record, row);
 }
 
@@ -176,16 +272,13 @@
 void TodoPanel::expandAll() {
     if (!isVisible())
         return;
-    // Takes effect on long descriptions because buildGrid turned word wrap on.
-    grid_->resizeRowsToContents();
+    todoGrid(grid_).setAllExpanded(true);
     grid_->setFocus();
 }
 
 void TodoPanel::collapseAll() {
     if (!isVisible())
         return;
-    const int height = grid_->verticalHeader()->defaultSectionSize();
-    for (int row = 0; row < model_->rowCount(); ++row)
-        grid_->setRowHeight(row, height);
-    grid_->setFocus();
-}
+    todoGrid(grid_).setAllExpanded(false);
+    grid_->setFocus();
+}
